URL::fromString accepts text whose port cannot be a port, such as "https://host:80a/x", so the mistake only shows up later, when something tries to use the URL. Such text should be refused like other malformed URLs. The same goes for a bracketed host that is never closed or is followed by anything but a port, and for a second colon after an unbracketed host. URLs with an empty port must still be accepted.

The file describes its check as one of scheme and character set, and the last thing fromString does before it builds the URL is refuse a second "#". None of this looks at the structure of the authority. A colon, a digit and a letter are each legal URI characters, so "https://host:80a/x" passes and comes back as a URL. The interface promises an absolute URI or an absent value, and in a URI the port consists of digits. The network code in EzNetwork.cpp builds its URL through fromString, so an absent value at this point is the earliest signal it can get.

I want the check in fromString, because the class already validates when the URL is made and the constructor takes whatever it is given. Tightening the character test would not work, since letters and colons are legal elsewhere in the same text. The check has to isolate the authority first. It takes what follows "//" up to the first "/", "?" or "#", and drops user information up to the last "@", because a password may be introduced by a colon as well. For a host in brackets it skips to the closing "]", as the colons inside belong to the address. What follows the next colon must then be digits.

With "https://host:80a/x", the present code returns a URL. Under the new check the authority is "host:80a", the port text is "80a", and the "a" makes fromString return std::nullopt. With "https://user:pw@[::1]:8080/a", the user information goes first, then "[::1]", which leaves ":8080". Its digits pass, so the URL is still returned with its text unchanged.

Some edge cases need a deliberate choice. URI syntax allows an empty port, so "https://host:/x" stays valid. I set no upper bound on the number, because the generic syntax has none and a range is the concern of whoever opens the connection. An unbracketed IPv6 address such as "http://::1/" is refused, since the text after its first colon contains another colon. "http://[::1/" is refused for the missing bracket, and "http://[::1]x/" because only a port may follow the bracket. Text without "//" after the scheme, such as "mailto:a:b", has no authority and is left alone. A file URL with an empty authority, "file:///a", has no port to check and passes.

The comment at the top of the file has to mention the port as well, because it sums up what is checked. Tests should pin down the refusals: a letter in the port, a second colon, an unclosed bracket and stray text after a bracket. They should also pin down the accepted neighbours: an empty port, a numeric port, a colon in the user information, a bracketed address with and without a port, and a colon in the path or query, as in "https://host/a:b".

@@ -1,6 +1,6 @@
 /*
- * Checks URL text by its scheme and character set. The scheme and the decoded path are read back
- * by rescanning the stored text on each call. fileURLWithPath works the other way: it
+ * Checks URL text by its scheme, character set and port. The scheme and the decoded path are read
+ * back by rescanning the stored text on each call. fileURLWithPath works the other way: it
  * percent-encodes every byte outside the path set, so path() decodes back to the original bytes.
  */
 #include "platform/foundation/URL.hpp"
@@ -48,6 +48,30 @@
     } else if (!isUriCharacter(text[i])) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the port, when the text after the scheme's ":" names one, holds digits only. An empty port
+// ("//host:/x") is valid, and text without "//" has no authority and so no port.
+bool hasValidPort(std::string_view rest) {
+  if (!rest.starts_with("//")) return true;
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The user information may hold a ':' of its own ("user:pw@host"), so it is dropped first.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets. Only a port may follow them.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    authority.remove_prefix(bracket + 1);
+    if (!authority.empty() && authority[0] != ':') return false;
+  }
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return true;
+  for (char c : authority.substr(colon + 1)) {
+    if (!isAsciiDigit(c)) return false;
   }
   return true;
 }
@@ -116,6 +140,8 @@
   if (fragment != std::string_view::npos && text.find('#', fragment + 1) != std::string_view::npos) {
     return std::nullopt;
   }
+  // Letters and ':' are allowed characters too, so "https://host:80a/x" is refused only here.
+  if (!hasValidPort(text.substr(schemeLength(text) + 1))) return std::nullopt;
   return URL(std::string(text));
 }
 
